The marker file tests leave some awkward occupants of a marker's name unchecked. If "import" is a link to a file that already has data, creating the marker must report success and leave that data alone. If "lock" or "import" is a folder with something in it, removal must report failure, log a warning for each marker and keep the folder's content. Removing markers that are absent should also be confirmed to log no warning. These cases matter because a mistake here would destroy a user's data or hide a failed removal. Please cover them in the tests.

The comment at the top states the rule these tests protect: where a marker is a link, neither creation nor removal may affect its target. For creation, the case just before FailureToCreateImportIsReportedAndWarned ends by checking that nothing is created outside the application folder, so there the target does not exist beforehand. A link whose target exists and holds data is the more dangerous variant, because there is something to lose. I want that variant pinned down next to it.

The header declares that createImportFile creates "import" empty unless it exists, and that a dangling link of that name is replaced. A link to a real file counts as existing, so the answer has to be true and the target has to keep its bytes. As an example, I take a target holding "host data", which is 9 bytes, with "import" linking to it. The expected size of the target after the call is 9. If creation ever opened the marker for plain writing, the open would follow the link, truncate the target and leave 0 bytes. The present checks around that place would not notice such a loss of bytes in a linked file, since their target is absent.

I do not assert that "import" is still a link afterwards. The header settles the replacement of dangling links but says nothing explicit about keeping a live one, so that check would fix a detail nobody promises. Checking that "import" resolves to a file, that the target still has 9 bytes and that g_warnings is empty covers what the contract does say.

The second gap is a removal that cannot succeed. The header says each operation answers whether the marker ended up in the wanted state and logs a warning when not. The removal checks I am extending expect true for both functions, even for absent markers, and the failure case near the creation tests concerns createImportFile. A removal that always answered true would satisfy those checks and still hide a marker that it had failed to remove.

To provoke a failing removal I use a folder under the marker's name. The alternative is to take write permission away from the temporary folder, but a test run as root ignores such permissions, and they would have to be restored for cleanup. A folder needs neither. I put a file called "content" in each one, because an empty folder could be deleted by a simple directory removal, whereas a folder with content survives anything short of a recursive delete. That is exactly the mistake that would cost a user data.

With folders named "lock" and "import", removeLockFile should answer false and bring g_warnings to 1, and removeImportFile should answer false and bring it to 2. Checking the count after each call ties a warning to each function, so one silent function cannot hide behind a noisy one. I leave the message text out of the checks, because the header gives wording for the failed creation but not for the removals. Both "content" files must still exist at the end. The same folder under "import" passed to createImportFile is a different question, which the header leaves ambiguous, so I do not assert anything about it.

The opposite direction deserves a check too. The existing comment says absent markers are the wanted state already, yet the lines after it look only at the return values. A removal that tried to delete a missing file, logged a complaint and still answered true would pass. Asserting that g_warnings is empty after those two calls closes that, and it also covers the successful removals earlier in the same test, as the list is only appended to while the test runs.

Making the folders takes QDir, so its include joins the other Qt ones; it belongs to the library the tests already use. The comment at the top should mention folders as well, since it summarises what the tests guarantee. I expect no change to the program itself: each new expectation follows from the header's contract, though the implementation's handling of a folder is still worth confirming by running the tests.

@@ -2,10 +2,12 @@
  * Checks how the marker files import and lock are created and removed, using real files and links
  * in temporary folders. The fixture swaps Qt's message handler for the length of each test, so
  * that warnings land in g_warnings and can be counted. Where a marker is a link, neither creation
- * nor removal may affect its target.
+ * nor removal may affect its target. Where a folder has a marker's name, removal has to fail with
+ * a warning and keep what is in the folder.
  */
 #include "exchange/MarkerFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -69,6 +71,23 @@
     EXPECT_FALSE(QFileInfo::exists(target)) << "nothing is created outside the application folder";
 }
 
+TEST_F(MarkerFilesTest, ImportThatLinksToAnExistingFileLeavesItsContent)
+{
+    QTemporaryDir outside;
+    const QString target = outside.path() + "/precious";
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("host data");
+    file.close();
+    ASSERT_TRUE(QFile::link(target, path("import")));
+
+    EXPECT_TRUE(createImportFile(m_dir.path()));
+    EXPECT_TRUE(QFileInfo(path("import")).isFile());
+    // A plain open for writing would follow the link and truncate these 9 bytes to 0.
+    EXPECT_EQ(QFileInfo(target).size(), 9);
+    EXPECT_TRUE(g_warnings.isEmpty());
+}
+
 TEST_F(MarkerFilesTest, FailureToCreateImportIsReportedAndWarned)
 {
     EXPECT_FALSE(createImportFile(path("no/such/folder")));
@@ -88,9 +107,10 @@
     EXPECT_FALSE(QFileInfo::exists(path("lock")));
     EXPECT_FALSE(QFileInfo::exists(path("import")));
     EXPECT_TRUE(QFileInfo::exists(path("locked")));
-    // Absent markers are the wanted state already.
+    // Absent markers are the wanted state already, so there is nothing to warn about.
     EXPECT_TRUE(removeLockFile(m_dir.path()));
     EXPECT_TRUE(removeImportFile(m_dir.path()));
+    EXPECT_TRUE(g_warnings.isEmpty());
 }
 
 TEST_F(MarkerFilesTest, MarkerThatIsALinkIsRemovedWithoutItsTarget)
@@ -112,4 +132,21 @@
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
+TEST_F(MarkerFilesTest, FolderNamedLikeAMarkerIsKeptAndWarned)
+{
+    // With a file inside, the folder could only disappear through a recursive removal.
+    for (const char* name : {"lock", "import"}) {
+        ASSERT_TRUE(QDir().mkpath(path(name)));
+        QFile file(path(name) + "/content");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    EXPECT_FALSE(removeLockFile(m_dir.path()));
+    EXPECT_EQ(g_warnings.size(), 1);
+    EXPECT_FALSE(removeImportFile(m_dir.path()));
+    EXPECT_EQ(g_warnings.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(path("lock/content")));
+    EXPECT_TRUE(QFileInfo::exists(path("import/content")));
+}
+
 } // namespace
